The console builds one pending line from four sources: the two typing fields, double-clicks on the check list and choices in the drop-down. The monitor tests hardly check what happens when these are combined. No case carries a line from one typing field to the other, puts two commands in one line, or takes back a command that came from a list. Please cover such mixed entry, including the pending line and its label along the way, a fresh start after Enter and after Clear, and typed two-letter codes. A technician mixes these sources freely, and a wrong line goes straight to the device.

The console keeps one pending_line and shows it in Label1. Four things can add to it: keys typed into Memo_env, keys typed into the command list named _, a double-click on CheckListBox_bloque_reception_rs, and a choice from the drop-down. Enter sends the line and empties it. The tests should pin down that all four sources work on the same text.

At present, the Typing table is combined with Field::Memo and Field::Combo, so each key sequence goes entirely into one field. That shows both fields follow the same rules. It does not show that they share their state. If each field kept its own line and copied it to pending_line, every Typing case could still pass.

The list tests leave a similar gap. The double-click test types 128, takes h from the check list and sends 128h. The drop-down test ends with 5h sent and the pending line empty. Each of these stops after one command, so a mistake that replaces the line instead of extending it, once it already holds a command, would go unnoticed.

The header declares separate handlers for these sources: Memo_envKeyPress, _KeyPress, _Click and CheckListBox_bloque_reception_rsDblClick, along with a TypeKey that both fields probably use. Separate entry points that meet in one string are where an inconsistency is most likely to appear, so I want cases that cross from one to another.

I could write one TEST_F for each combination, in the style of the double-click test. Every one of them would repeat the same frame: show the console, drain the first device-type query, act, compare, press Enter and read what was sent. A table of steps suits this better. Each step names its source, its input and the pending line expected afterwards, and each case names the bytes expected at the device.

I check pending_line and Label1 after every step, not only at the end. A final comparison of the sent bytes would say that something went wrong but not where. It could also miss two errors that cancel out, such as a Backspace that does nothing followed by a choice that overwrites. The step's input goes into the failure message, so the failing step can be recognised.

For the two lists, a step gives the text of the check-list item, such as h->HP. The comment at RowHP and RowVP says the check list and the command list share their rows, so the row found in the check list is also the row to choose in the drop-down. One form of input therefore serves both lists. If the item is missing, an ASSERT_NE reports it before its row is used.

Take the line 128h. Under the present table, the nearest typing case is 50h followed by Enter, in one field, which sends 50h and leaves an empty pending line. In the new case, 12 goes into the memo and the pending line is 12. Then 8 goes into the command list and the line becomes 128, and h with Enter sends 128h. If the fields had separate lines, the second step would show 8, and the check there would fail.

The second example has two commands. Typing 128, double-clicking h->HP, typing 64 and double-clicking v->VP should give 128, 128h, 128h64 and 128h64v in turn, and Enter sends 128h64v. The present double-click test stops at 128h, so it cannot tell an append from a rebuild that keeps only the latest number and code. The drop-down gets the matching sequence, ending in 5h6v.

Backspace needs its own cases because it can be pressed in a field that did not supply the last character. After 12 in the memo, one Backspace in the command list should leave 1. After 5h, where h came from a list, Backspace should leave 5, and another command can then be taken. I keep blanks out of these sequences, because the existing Typing cases already cover how blanks and Backspace interact.

Some expectations belong in the existing tests, where the state they need is already set up. After 128h is sent, a double-click on the same item should start again with h alone. After 5h is sent, choosing VP should give v and not 5hv. In the selection test, a single click adds nothing to an empty line, so I also check that it leaves a line of 12 alone while the command list moves to RowHP.

The Clear test types only into the memo and presses Enter there. I extend it with a line begun in the memo and continued in the command list, 12h, and press Enter in the command list after Clear. Nothing should be sent. Typing 3v with Enter then sends just 3v, which shows that Clear leaves no remainder behind and does not block the next line.

The Typing table also gets a few plain sequences. 128h64v with Enter goes out whole, and 1h with Enter followed by v stays as the existing contrast. The parameter table has codes of two letters, such as yl, so 1yl should be sent as typed, and a Backspace after it should remove one letter and leave 1y. I keep two-letter codes to typing. The list steps stay with the HP and VP items, whose texts and rows these tests already rely on.

All of this is test code and needs nothing new from the console. The step table needs vector, and the case names need string, so both headers are included directly. Named cases are worth that small cost, because an index says little about a sequence of five steps. One case ends without Enter and expects no bytes at all, which confirms that building a line from three sources sends nothing by itself.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -170,7 +172,11 @@
                           TypingCase{"12\b\b\b", "", ""}, TypingCase{"a  \b", "", "a"},
                           TypingCase{"7@\r8>\r", "7@8>", ""},
                           // a command code is not completed to its line
-                          TypingCase{"h\r", "h", ""}, TypingCase{"1h\rv", "1h", "v"})));
+                          TypingCase{"h\r", "h", ""}, TypingCase{"1h\rv", "1h", "v"},
+                          // two commands in one line
+                          TypingCase{"128h64v\r", "128h64v", ""},
+                          // a code of two letters, which Backspace takes back letter by letter
+                          TypingCase{"1yl\r", "1yl", ""}, TypingCase{"1yl\b", "", "1y"})));
 
 // Tab and Shift+Tab leave either typing field and type nothing: the pending
 // line goes out without a tab.
@@ -281,6 +287,101 @@
 constexpr int RowHP = 24;
 constexpr int RowVP = 25;
 
+// ----- One pending line from several sources -----
+
+// What adds to the pending line: keys typed into either field, a double-click on the check list,
+// and a choice in the drop-down of the command list.
+enum class Source { Memo, Combo, CheckList, DropDown };
+
+struct Step {
+    Source source;
+    const char* input;   // the keys for a field; the check-list item's text for either list
+    const char* pending; // the pending line after this step
+};
+
+struct MixedCase {
+    const char* name;
+    std::vector<Step> steps;
+    const char* sent;
+};
+
+class MixedEntry : public LinkedConsoleTest, public ::testing::WithParamInterface<MixedCase> {
+protected:
+    void take(const Step& step) {
+        QListWidget* list = console().CheckListBox_bloque_reception_rs;
+        switch (step.source) {
+        case Source::Memo:
+            type(console().Memo_env, step.input);
+            break;
+        case Source::Combo:
+            type(console()._, step.input);
+            break;
+        case Source::CheckList:
+            doubleClickItem(list, QString::fromLatin1(step.input));
+            break;
+        case Source::DropDown: {
+            // The lists share their rows, so the check list gives the row to choose.
+            QListWidgetItem* item = itemNamed(list, QString::fromLatin1(step.input));
+            ASSERT_NE(item, nullptr) << step.input;
+            chooseCommand(console()._, list->row(item));
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(MixedEntry, EachStepWorksOnTheSamePendingLine) {
+    console().show();
+    sent(300);
+    for (const Step& step : GetParam().steps) {
+        take(step);
+        // Checked after each step, so that a failure names the step that went wrong.
+        EXPECT_EQ(console().pending_line, QString::fromLatin1(step.pending)) << step.input;
+        EXPECT_EQ(console().Label1->text(), QString::fromLatin1(step.pending)) << step.input;
+    }
+    EXPECT_EQ(sent(), QByteArray(GetParam().sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MixedEntry,
+    ::testing::Values(
+        MixedCase{"MemoThenCombo",
+                  {{Source::Memo, "12", "12"}, {Source::Combo, "8", "128"},
+                   {Source::Combo, "h\r", ""}},
+                  "128h"},
+        MixedCase{"BackspaceInTheOtherField",
+                  {{Source::Memo, "12", "12"}, {Source::Combo, "\b", "1"},
+                   {Source::Combo, "5h", "15h"}, {Source::Memo, "\b", "15"},
+                   {Source::Memo, "v\r", ""}},
+                  "15v"},
+        MixedCase{"TwoDoubleClicks",
+                  {{Source::Memo, "128", "128"}, {Source::CheckList, "h->HP", "128h"},
+                   {Source::Memo, "64", "128h64"}, {Source::CheckList, "v->VP", "128h64v"},
+                   {Source::Memo, "\r", ""}},
+                  "128h64v"},
+        MixedCase{"TwoChoices",
+                  {{Source::Combo, "5", "5"}, {Source::DropDown, "h->HP", "5h"},
+                   {Source::Combo, "6", "5h6"}, {Source::DropDown, "v->VP", "5h6v"},
+                   {Source::Combo, "\r", ""}},
+                  "5h6v"},
+        // A command from one list is taken back, and one from the other list put in its place.
+        MixedCase{"DoubleClickTakenBack",
+                  {{Source::Memo, "5", "5"}, {Source::CheckList, "h->HP", "5h"},
+                   {Source::Memo, "\b", "5"}, {Source::DropDown, "v->VP", "5v"},
+                   {Source::Combo, "\r", ""}},
+                  "5v"},
+        MixedCase{"ChoiceTakenBack",
+                  {{Source::Combo, "5", "5"}, {Source::DropDown, "h->HP", "5h"},
+                   {Source::Combo, "\b", "5"}, {Source::CheckList, "v->VP", "5v"},
+                   {Source::Memo, "\r", ""}},
+                  "5v"},
+        // Without an Enter nothing goes out, wherever the line came from.
+        MixedCase{"LeftUnsent",
+                  {{Source::Memo, "1", "1"}, {Source::Combo, "2", "12"},
+                   {Source::CheckList, "h->HP", "12h"}},
+                  ""}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LinkedConsoleTest, ADoubleClickOnTheCheckListAppendsTheCommandCode) {
     console().show();
     sent(300);
@@ -299,6 +400,12 @@
     EXPECT_EQ(sent(), QByteArray());
     type(console().Memo_env, "\r");
     EXPECT_EQ(sent(), QByteArray("128h"));
+
+    // The Enter ended that line. A double-click on the same item, still the current one, starts
+    // the next line with its code alone.
+    doubleClickItem(list, QStringLiteral("h->HP"));
+    EXPECT_EQ(console().pending_line, QStringLiteral("h"));
+    EXPECT_EQ(console().Label1->text(), QStringLiteral("h"));
 }
 
 TEST_F(ConsoleTest, AClickOnTheCheckListSelectsTheSameLineOfTheCommandList) {
@@ -312,6 +419,12 @@
     EXPECT_TRUE(console()._->currentText().startsWith(QStringLiteral("v          VP")));
     // A single click only selects. Unlike a double-click, it adds nothing to the pending line.
     EXPECT_TRUE(console().pending_line.isEmpty());
+    // A line already begun stays as it is, too, while the command list follows the click.
+    type(console().Memo_env, "12");
+    clickItem(list, QStringLiteral("h->HP"));
+    EXPECT_EQ(console()._->currentIndex(), RowHP);
+    EXPECT_EQ(console().pending_line, QStringLiteral("12"));
+    EXPECT_EQ(console().Label1->text(), QStringLiteral("12"));
 }
 
 TEST_F(LinkedConsoleTest, AClickOnTheCurrentItemTakesBackACommandChosenInTheDropDown) {
@@ -375,6 +488,13 @@
     // current row again, which would append a second h.
     EXPECT_EQ(console().pending_line, QString());
     EXPECT_EQ(console().Memo_env->toPlainText(), QStringLiteral("5h"));
+
+    // The next choice starts a new line; nothing of the sent 5h comes back.
+    chooseCommand(commands, RowVP);
+    EXPECT_EQ(console().pending_line, QStringLiteral("v"));
+    EXPECT_EQ(console().Label1->text(), QStringLiteral("v"));
+    type(commands, "\r");
+    EXPECT_EQ(sent(), QByteArray("v"));
 }
 
 TEST_F(LinkedConsoleTest, ClearEmptiesBothSidesAndThePendingLine) {
@@ -388,6 +508,19 @@
     type(console().Memo_env, "\r");
     // Clear also empties the pending line, so the Enter that follows has nothing to send.
     EXPECT_EQ(sent(), QByteArray());
+
+    // The same for a line typed partly into each field, with the Enter in the command list.
+    type(console().Memo_env, "1");
+    type(console()._, "2h");
+    ASSERT_EQ(console().pending_line, QStringLiteral("12h"));
+    QTest::mouseClick(console().BitBtn_clear, Qt::LeftButton);
+    EXPECT_TRUE(console().pending_line.isEmpty());
+    EXPECT_TRUE(console().Label1->text().isEmpty());
+    type(console()._, "\r");
+    EXPECT_EQ(sent(), QByteArray());
+    // The line typed next goes out by itself.
+    type(console()._, "3v\r");
+    EXPECT_EQ(sent(), QByteArray("3v"));
 }
 
 TEST_F(ConsoleTest, TheLogKeepsEveryLine) {
